The five-tone dialog test leaves the dialog with Cancel only. An own ID accepted with OK is never checked, and neither is one dropped by closing the window, so a break in either would go unnoticed. Cover OK, Cancel and the close box: each time, check the own ID in the working record and the one shown by the next opening. If OK refuses, the test should fail rather than hang. A command that opens no dialog must also not leave a pending callback behind that touches dead data in a later case. Keep the existing checks.

The helper OpenedBy runs a command, waits for the modal Frm5Tone, reads its own-ID box, types "99999" into it and clicks CommandCancel. Everything the test knows about the dialog therefore comes from cancelled showings. The single case proves that the menu item and node N7 reach the same dialog and that a cancelled own ID does not come back. It says nothing about an own ID the user accepts.

That gap matters because Cancel alone is weak evidence. A dialog whose OK did nothing would pass the present checks, since they expect "24680" before and after every showing. The dialog works on an edit copy taken from the working record at each load, and OK copies it back, while Cancel and the close box drop it. Two of those three ways out have no check here, and OK is the one that should change the record.

The natural shape is one case with a row for each way of leaving. The steps are the same in all three rows: put "24680" into the working record, open the dialog, type "13579", leave, then look at the record and at a second opening. Only the way of leaving and the own ID that should remain differ. Three separate slots would repeat the same body, and a loop inside one slot would stop at the first failure and would not run init and cleanup between the ways of leaving.

OpenedBy takes a std::function today, and its two callers in this test pass a lambda for the menu item and one for the tree node. Adding the way of leaving next to that would make each call long. I prefer two small enums, From and Leave, with Leave::Cancel as the default, so the existing case reads OpenedBy(From::Menu) and OpenedBy(From::Tree) and still cancels. The triggers themselves move unchanged into the helper, and the include of functional has no further use in this test.

OK needs more care than Cancel because it can refuse. When it does, the dialog stays open and its modal loop keeps running, so the test would block instead of failing. After clicking CommandOK the helper therefore looks at isVisible, records the answer in Seen::refused and rejects a dialog that is still open. The case then checks refused, which turns a hang into an ordinary failure at a clear place.

One cause of refusal has nothing to do with the own ID: OK also checks the decode information codes, where kill, stun and revive codes can clash. The start-up data may contain such codes, and I do not want this case to depend on them. The case therefore resets every element of InfoCodes to a default FiveToneInfoCode, whose Function is 0. Kill, stun and revive are functions 3, 4 and 5, so that check has nothing to object to.

The typed value changes from "99999" to "13579". In five-tone codes a repeated digit can be written as "E", and the own ID is carried into codes, so five different digits keep that rule out of the comparison. For Cancel the exact value is irrelevant as long as it differs from "24680", so the existing case loses nothing. I expect OK to accept a five-digit own ID, because the called ID has five characters too; the refused check would show it at once if that were wrong.

The helper also has a lifetime problem that more cases would make worse. QTimer::singleShot is called without a context object, and its lambda holds a reference to the local seen. The comment there relies on the command blocking in a modal loop. If the command opens nothing, OpenedBy returns with the call still pending, and a later event loop runs it against a dead Seen. With one case that mostly harms a run that has already failed, but with several rows it could edit and close the dialog of the next row.

Giving singleShot a local QObject as context solves this with little code. It is declared after seen, so it is destroyed first, and Qt drops the pending call when its context dies. When a dialog does open, the call runs inside the modal loop as it does now. A heap-allocated Seen shared with the lambda would avoid the dangling reference, but the stale call would still run and interfere with the next dialog, so it is the weaker answer.

Taking the OK row as an example, the record starts at "24680", the box is set to "13579" and OK is clicked. The record must then read "13579", and the second opening must show "13579". The present lines cannot express this at all: they type "99999", cancel, and end with "24680" in both places. In the Cancel and close box rows the same typing must leave "24680" in the record and in the second showing.

The new case opens first from the tree and then from the menu, the reverse of the existing one, so each command is used for both a first and a second opening. It also requires the dialog to be Frm5Tone::Default(), to be unloaded after leaving, and to be the same object the second time. Finally it requires that no message box has been shown, which means OK went through without a complaint.

For the close box I call close() on the dialog, because that sends the same close event as the title bar button, whereas calling reject() directly would skip that step. The existing case keeps all its checks, including the unchanged record and the empty message list. Since init and cleanup run for every row, each one starts from a fresh main window and fresh working data.

@@ -1,5 +1,5 @@
 // The main window opens the one five-tone dialog from its menu and from tree node N7, loaded
-// afresh each time.
+// afresh each time; OK keeps an edited own ID, Cancel and the close box drop it.
 #include "app/editors/fivetone/Frm5Tone.h"
 #include "app/shell/ModMainApp.h"
 #include "app/shell/frmMain.h"
@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 class FiveToneMenuTest : public QObject {
@@ -30,32 +29,53 @@
   std::unique_ptr<testenv::ScriptedMsgBox> msg_;
   frmMain* w_ = nullptr;
 
+  // The two commands that open the dialog, and the three ways a person leaves it.
+  enum class From { Menu, Tree };
+  enum class Leave { Ok, Cancel, CloseBox };
+
   struct Seen {
     Frm5Tone* dialog = nullptr;
     QString ownId;
+    bool refused = false;  // OK did not close the dialog
   };
 
-  // Runs a command; the modal dialog it opens is recorded, its own-ID box edited, and left with
-  // Cancel.
-  Seen OpenedBy(const std::function<void()>& command) {
+  // Runs a command; the modal dialog it opens is recorded, its own-ID box edited, and left the
+  // given way.
+  Seen OpenedBy(From from, Leave leave = Leave::Cancel) {
     Seen seen;
-    // command() blocks in the modal dialog's loop, so this zero-delay timer runs inside that loop,
-    // and seen is still alive when it does.
-    QTimer::singleShot(0, [&seen] {
+    // The command blocks in the modal dialog's loop, so this zero-delay call runs inside that
+    // loop. When no dialog opens, context is destroyed before seen and drops the pending call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, leave] {
       auto* d = qobject_cast<Frm5Tone*>(QApplication::activeModalWidget());
       if (!d) {
-        // Any other modal dialog is rejected so that command() returns instead of hanging.
+        // Any other modal dialog is rejected so that the command returns instead of hanging.
         if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
         return;
       }
       seen.dialog = d;
       seen.ownId = d->Text2->text();
-      // The edit is made and then cancelled, so the second opening shows whether the cancelled
-      // edit survived.
-      d->Text2->setText("99999");
-      d->CommandCancel->click();
+      // The next opening shows whether this edit was kept.
+      d->Text2->setText("13579");
+      switch (leave) {
+        case Leave::Ok:
+          d->CommandOK->click();
+          // A refusal leaves the dialog open; it is rejected so that the command returns.
+          seen.refused = d->isVisible();
+          if (seen.refused) d->reject();
+          break;
+        case Leave::Cancel:
+          d->CommandCancel->click();
+          break;
+        case Leave::CloseBox:
+          d->close();
+          break;
+      }
     });
-    command();
+    if (from == From::Menu)
+      w_->MnuView5Tone->trigger();
+    else
+      w_->tvTreeView_NodeClick(w_->NodeByKey("N7"));
     return seen;
   }
 
@@ -91,18 +111,43 @@
   void menuAndTreeOpenTheOneDialog() {
     ModGlobeV::WorkingRadioData.Signal.FiveTone.OwnID = "24680";
     QVERIFY(w_->MnuView5Tone->isVisible());
-    const Seen first = OpenedBy([this] { w_->MnuView5Tone->trigger(); });
+    const Seen first = OpenedBy(From::Menu);
     QVERIFY(first.dialog == &Frm5Tone::Default());
     QCOMPARE(first.ownId, QString("24680"));
     // After Cancel the dialog reports that it is not loaded, so the next command loads it again.
     QVERIFY(!first.dialog->Loaded());
-    const Seen second = OpenedBy([this] { w_->tvTreeView_NodeClick(w_->NodeByKey("N7")); });
+    const Seen second = OpenedBy(From::Tree);
     QVERIFY(second.dialog == first.dialog);
     QCOMPARE(second.ownId, QString("24680"));  // the cancelled edit is gone
     QCOMPARE(ModGlobeV::WorkingRadioData.Signal.FiveTone.OwnID.text(), std::string("24680"));
     // Neither opening showed a message box.
     QVERIFY(msg_->shown.empty());
   }
+
+  void leavingDecidesWhichOwnIdIsKept_data() {
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("OK") << static_cast<int>(Leave::Ok) << QString("13579");
+    QTest::newRow("Cancel") << static_cast<int>(Leave::Cancel) << QString("24680");
+    QTest::newRow("close box") << static_cast<int>(Leave::CloseBox) << QString("24680");
+  }
+  void leavingDecidesWhichOwnIdIsKept() {
+    QFETCH(int, leave);
+    QFETCH(QString, kept);
+    auto& fiveTone = ModGlobeV::WorkingRadioData.Signal.FiveTone;
+    fiveTone.OwnID = "24680";
+    // No kill, stun or revive codes, so OK has no clash among them to refuse.
+    for (FiveToneInfoCode& code : fiveTone.InfoCodes) code = FiveToneInfoCode{};
+    const Seen first = OpenedBy(From::Tree, static_cast<Leave>(leave));
+    QVERIFY(first.dialog == &Frm5Tone::Default());
+    QVERIFY(!first.refused);
+    QVERIFY(!first.dialog->Loaded());
+    QCOMPARE(fiveTone.OwnID.text(), kept.toStdString());
+    const Seen second = OpenedBy(From::Menu);
+    QVERIFY(second.dialog == first.dialog);
+    QCOMPARE(second.ownId, kept);
+    QVERIFY(msg_->shown.empty());
+  }
 };
 
 QTEST_MAIN(FiveToneMenuTest)
